Registration reports success when this program's path cannot be determined, and leaves a class entry that names no server. Type libraries registered with a path lacking a file name do the same. Both should return FALSE and write nothing, so callers learn of the failure and existing entries survive it.

ThisProgram reads /proc/self/exe with readlink and returns an empty string when the call fails. UpdateRegistry passes that string straight to SetDefault for LocalServer32, so written reflects only whether the registry accepted the value, and an empty value is probably accepted like any other. The class then looks registered, but its LocalServer32 names no program. AfxOleRegisterTypeLib, which falls back to this program when pszFileName is null, has the same weakness: it derives name from file and writes it without looking at it.

I want both functions to stop before their first write. UpdateRegistry could instead write the ProgID keys and only report FALSE at the end, as it does when the registry refuses one key. But that case is different: here the one value that makes the class startable is missing, and writing an empty one would overwrite a good path from an earlier registration. Having ThisProgram return some substitute path would only hide the failure, so it keeps returning the empty string, and its comment should tell callers to check for it.

For the type library, testing name covers more than testing file. An empty file gives an empty name, and so does a path that ends in a slash. With "/opt/app/" the present code writes an empty library name and "/opt/app/" under 0\win32, and returns TRUE if the registry accepts the writes. With the check it returns FALSE and writes nothing. "/opt/app/server" gives the name "server" and goes through the same four writes as before.

Removal is unaffected, because the bRegister FALSE branch returns before the path is needed. Callers already act on the result: the login server turns it into its exit code, for example. A test can pass "" and "/opt/app/" to AfxOleRegisterTypeLib, expect FALSE, and then expect AfxOleUnregisterTypeLib for version 0.0 to return FALSE as well, since no entries exist. The readlink failure is hard to provoke in a test, so I would cover that branch by review.

@@ -30,7 +30,8 @@
 {
     char path[4096];
     // readlink adds no terminating null, so the string is built from the returned length. A failed
-    // call gives an empty string.
+    // call gives an empty string, which names no program, so callers check for it before they write
+    // anything to the registry.
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
     return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
 }
@@ -127,7 +128,12 @@
         const bool progIDGone = m_lpszProgID == nullptr || DeleteTree(m_lpszProgID);
         return classGone && progIDGone ? TRUE : FALSE;
     }
-    bool written = SetDefault(classKey + "\\LocalServer32", ThisProgram());
+    const std::string program = ThisProgram();
+    // An empty LocalServer32 would leave a class that looks registered but cannot be started, and
+    // would replace a good path written earlier. Nothing is written then.
+    if (program.empty())
+        return FALSE;
+    bool written = SetDefault(classKey + "\\LocalServer32", program);
     if (m_lpszProgID != nullptr) {
         // SetDefault stands left of && so that it runs even after an earlier write failed; with
         // the operands swapped, the first failure would skip the remaining keys.
@@ -240,6 +246,10 @@
     const std::string helpDir = pszHelpDir != nullptr ? std::string(pszHelpDir) : file.substr(0, file.rfind('/') + 1);
     const std::string version = "TypeLib\\" + GuidToString(tlid) + "\\0.0";
     const std::string name = file.substr(file.rfind('/') + 1);
+    // The name is empty when the file is unknown or its path ends in a slash, as "/opt/app/" does.
+    // Neither names a type library, so the registry is left as it was.
+    if (name.empty())
+        return FALSE;
     bool written = SetDefault(version, name);
     written = SetDefault(version + "\\0\\win32", file) && written;
     written = SetDefault(version + "\\FLAGS", "0") && written;
